The display image tests can only compare a whole picture with what the current colour bar gives. A picture built through a colour window handed in by the caller therefore never gets that full comparison, and neither does one built while there is no current bar. I want every pixel checked in both situations, over gray and heat windows that are narrow, reversed, equal or wider than the range. Shifted and uniform images should also be checked through a reversed window, where value 0 no longer looks like an untouched buffer. This matters because background rendering relies on such windows.

The full comparison in this test class goes through `compareWithBar`, which walks over the image and compares `shownPixel` with `expectedPixel`. `expectedPixel` works out the fraction `t` and then asks `currentColorBar->putColorOfV` for the colour. The source of the expected colour is therefore fixed to the global bar, and no caller can ask for anything else.

`makeDisplayImage` has a second overload, though, which takes a `ColorWindow`. `TiffData` documents that it works from a copy of a bar's mode and markers and can run anywhere, so it is the overload a background job would use. For a picture built that way, the global bar is the wrong reference, and `compareWithBar` would report false mismatches. The test of a given window accordingly ends with a single pixel compared with three bytes of 255.

A concrete case shows the problem. Take the range 0 to 1000, the value 750 and a gray window from 0.25 to 0.75. Here `t` is 0.75, which lies on the high marker, so the window gives the last gray entry. A default bar runs from 0 to 1 and gives 0.75 a darker gray below the top. The present `expectedPixel` can only return the second answer, even when the picture is correctly built through the first window.

The case without a bar has a harder version of the same limit. `expectedPixel` dereferences `currentColorBar`, so it cannot be called at all while that pointer is null. The test checks the values 0, 255 and 128 by hand instead, and the fourth pixel, which holds 64, goes unchecked.

The shifted images have a subtler weakness. Their range starts at 0, so a pixel uncovered by the shift has value 0 and `t` = 0. Through the default gray bar this is byte 0, as the test without a bar also expects for value 0. The picture buffer is zero-filled when it is allocated, so a renderer that skipped uncovered pixels entirely would still satisfy the comparison.

The smallest way out is to pass `expectedPixel` the `ColorScale` it should ask. The walk over the image becomes `compareWithScale`, and `compareWithBar` stays as a thin wrapper that passes `*currentColorBar`. The existing calls keep their form and still get their expected colours from the current bar.

For a window, `compareWithWindow` builds a local `ColorScale`, gives it the window's mode and markers, and compares against that. I considered constructing a `ColorMapper` from the window instead. The renderer probably goes through `ColorMapper` itself, but `putColorOfV` is the route these tests already use for expected colours, and I prefer one route for both kinds of comparison. Temporarily pointing `currentColorBar` at another scale would also work, but it would hide an overload that wrongly reads the global. The local scale is harmless to the global, because its destructor clears `currentColorBar` only when that pointer names it.

`compareWithWindow` also checks `displayFormat` against the window's mode before it looks at pixels. A picture in the wrong format then fails with a plain difference in mode rather than with a puzzling difference in bytes.

The rows of `followsTheBar_data` describe windows, not anything specific to the bar, so I want both tests to draw on the same set. I move them into `addWindowRows`, with their names and values unchanged, and extend them with a narrow heat window, a reversed heat window and a gray window from -0.5 to 1.5. The last one is legitimate because `ColorScale` documents that markers are not clamped. The bar test gains these three rows as well.

In the new test for given windows, the bar must disagree with the window, or a renderer that ignored its argument could pass. I set the bar to the opposite mode with markers at 0.4 and 0.6, which match no row. After the build I check that the bar's own window is unchanged. I then clear `currentColorBar` and build again, because the overload should need no bar.

The nine sample values run from 0 to 1000 in steps of 125, so several of them fall exactly on markers. With both markers at 0.5, the value 500 gives `t` = 0.5 and takes the first entry, while 625 gives 0.625 and takes the last. That is the documented rule for equal markers, and the row covers both sides of it.

For the shifted images I add a second build through a heat window from 1 to 0. The value 0 still gives `t` = 0, but its place in the window is (0 - 1) / (0 - 1) = 1, so an uncovered pixel must show three bytes of 255 instead of zeros. This expectation follows from the contract in `TiffData`: rendering is shifted like `value()`, and `value()` is 0 outside the image. Pixels left untouched would now fail.

A uniform image deserves the same treatment. With minimum and maximum both 500, the division gives no usable fraction and `t` falls back to 0. A reversed gray window turns this into the last gray entry, so "uniform" does not always mean "lowest colour". The helper's comment on its fallback says that `t` = 0 is the bar's lowest colour, which is not true of a scale that runs backwards, so I correct that wording. I keep NaN and infinite values out of the reversed cases, because `ColorMapper` gives them the first entry whichever way the window runs, and the helper's `t` = 0 would not express that.

Without a bar, comparing with the window of `GrayMode`, 0 and 1 covers the remaining pixel, and the three hand-written expectations stay beside it. They are worth keeping because they state literal bytes, whereas the helper takes its colours from a `ColorScale`. The description at the top of the file also has to say that `expectedPixel` uses the scale it is given. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that TiffData::makeDisplayImage renders sample values into a QImage that matches, byte
- * for byte, what the current ColorScale gives each value. expectedPixel works out each pixel on
- * its own from value(), the image's minValue and maxValue and currentColorBar. shownPixel reads
+ * for byte, what the current ColorScale, or the ColorWindow handed in instead, gives each value.
+ * expectedPixel works out each pixel on its own from value(), the image's minValue and maxValue
+ * and the ColorScale it is given, which is currentColorBar or one set to the window. shownPixel reads
  * the bytes makeDisplayImage wrote into displayImage: one byte per pixel in gray, three in heat.
  * init installs a fresh ColorScale as the global currentColorBar before each test and cleanup
  * clears it, so every test starts from a default bar and the global never outlives its owner.
@@ -19,22 +20,22 @@
 
 namespace {
 
-// The bytes the current bar gives pixel (x, y) of the image, worked out one
-// pixel at a time: t from value() and the image's range, then the bar.
-QByteArray expectedPixel(const TiffData &img, int x, int y)
+// The bytes the scale gives pixel (x, y) of the image, worked out one pixel
+// at a time: t from value() and the image's range, then the scale.
+QByteArray expectedPixel(const TiffData &img, int x, int y, const ColorScale &scale)
 {
     const double v = img.value(x, y);
     // t is the value's place in the range: with a range of 0 to 1258, the value 370 gives t = 370
     // / 1258, about 0.294.
     double t = (v - img.minValue) / (img.maxValue - img.minValue);
-    // A NaN or infinite value falls back to t = 0, the bar's lowest colour, and so does an empty
-    // range, where the division gives NaN or infinity.
+    // A NaN or infinite value falls back to t = 0, the lowest colour of a scale that does not run
+    // backwards, and so does an empty range, where the division gives NaN or infinity.
     if (!std::isfinite(t) || img.maxValue == img.minValue)
         t = 0;
     uchar out[3];
     // putColorOfV writes the colour into out and returns one past its last byte, so end - out is
     // the pixel's byte count; the buffer holds three bytes, enough for a heat pixel.
-    const uchar *end = currentColorBar->putColorOfV(t, out);
+    const uchar *end = scale.putColorOfV(t, out);
     return QByteArray(reinterpret_cast<const char *>(out), end - out);
 }
 
@@ -65,7 +66,8 @@
         img.maxValue = hi;
     }
 
-    static void compareWithBar(const TiffData &img)
+    // Compares the size, the line length and every pixel with what the scale gives.
+    static void compareWithScale(const TiffData &img, const ColorScale &scale)
     {
         QVERIFY(img.displayImage);
         QCOMPARE(img.displayImage->width(), img.width);
@@ -75,37 +77,60 @@
         QCOMPARE(img.displayImage->bytesPerLine(), lineBytesOf(img.displayFormat, img.width));
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
-                QCOMPARE(shownPixel(img, x, y), expectedPixel(img, x, y));
-    }
-
-private slots:
-    void init()
-    {
-        bar = std::make_unique<ColorScale>();
-        currentColorBar = bar.get();
-    }
-
-    void cleanup()
-    {
-        // The global is cleared before the bar is freed, so it never points at a destroyed
-        // ColorScale.
-        currentColorBar = nullptr;
-        bar.reset();
-    }
-
-    void followsTheBar_data()
+                QCOMPARE(shownPixel(img, x, y), expectedPixel(img, x, y, scale));
+    }
+
+    static void compareWithBar(const TiffData &img)
+    {
+        compareWithScale(img, *currentColorBar);
+    }
+
+    // For images built through a given window. The window goes into a scale of its own, so the
+    // expected colours do not depend on currentColorBar, which may be null here.
+    static void compareWithWindow(const TiffData &img, const ColorWindow &window)
+    {
+        ColorScale scale;
+        scale.setColorMode(window.mode);
+        scale.setMarkers(window.low, window.high);
+        QCOMPARE(img.displayFormat, window.mode);
+        compareWithScale(img, scale);
+    }
+
+    // Test rows "mode", "low" and "high" over the windows a scale can have.
+    static void addWindowRows()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
         QTest::newRow("gray, full window") << int(GrayMode) << 0.0 << 1.0;
         QTest::newRow("gray, narrow window") << int(GrayMode) << 0.25 << 0.75;
-        // The reversed window and the equal markers go through the same bar that expectedPixel
-        // asks, so the test does not depend on how the bar treats them.
+        // The reversed windows and the equal markers go through the same scale that expectedPixel
+        // asks, so the tests do not depend on how the scale treats them.
         QTest::newRow("gray, reversed window") << int(GrayMode) << 0.8 << 0.1;
+        // Markers are not clamped: a drag past the ends of the bar leaves them outside 0 to 1.
+        QTest::newRow("gray, markers past the ends") << int(GrayMode) << -0.5 << 1.5;
         QTest::newRow("heat") << int(HeatMode) << 0.0 << 1.0;
+        QTest::newRow("heat, narrow window") << int(HeatMode) << 0.25 << 0.75;
+        QTest::newRow("heat, reversed window") << int(HeatMode) << 1.0 << 0.0;
         QTest::newRow("heat, equal markers") << int(HeatMode) << 0.5 << 0.5;
     }
+
+private slots:
+    void init()
+    {
+        bar = std::make_unique<ColorScale>();
+        currentColorBar = bar.get();
+    }
+
+    void cleanup()
+    {
+        // The global is cleared before the bar is freed, so it never points at a destroyed
+        // ColorScale.
+        currentColorBar = nullptr;
+        bar.reset();
+    }
+
+    void followsTheBar_data() { addWindowRows(); }
 
     void followsTheBar()
     {
@@ -214,6 +239,11 @@
         img->dy = dy;
         img->makeDisplayImage();
         compareWithBar(*img); // value() is 0 where the shift uncovers pixels
+        // Through a window that runs backwards, the value 0 takes the top colour. An uncovered
+        // pixel left as the zero bytes of a fresh buffer would differ from it.
+        const ColorWindow backwards{HeatMode, 1, 0};
+        img->makeDisplayImage(backwards);
+        compareWithWindow(*img, backwards);
     }
 
     void withoutACurrentBarTheDefaultWindowApplies()
@@ -228,6 +258,8 @@
         QCOMPARE(shownPixel(*img, 0, 0), QByteArray(1, char(0)));
         QCOMPARE(shownPixel(*img, 1, 0), QByteArray(1, char(255)));
         QCOMPARE(shownPixel(*img, 0, 1), QByteArray(1, char(128)));
+        // The whole image is that of the gray window with its markers at 0 and 1.
+        compareWithWindow(*img, ColorWindow{GrayMode, 0, 1});
     }
 
     void givenWindow()
@@ -239,6 +271,45 @@
         img->makeDisplayImage(ColorWindow{HeatMode, 0, 1});
         QCOMPARE(img->displayFormat, int(HeatMode));
         QCOMPARE(shownPixel(*img, 1, 0), QByteArray(3, char(255)));
+    }
+
+    void givenWindowOverridesTheBar_data() { addWindowRows(); }
+
+    void givenWindowOverridesTheBar()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        // The bar has the other mode and markers that no row uses, so an image coloured through
+        // the bar instead of the window does not match.
+        bar->setColorMode(mode == HeatMode ? GrayMode : HeatMode);
+        bar->setMarkers(0.4, 0.6);
+        const ColorWindow before = bar->window();
+        // Steps of 125 in a range of 1000 put values exactly on the markers 0.25, 0.5 and 0.75 as
+        // well as between them.
+        auto img = makeImage(TiffData::Tiff16, 0, 3, {0, 125, 250, 375, 500, 625, 750, 875, 1000});
+        setRange(*img, 0, 1000);
+        const ColorWindow window{mode, low, high};
+        img->makeDisplayImage(window);
+        compareWithWindow(*img, window);
+        // Rendering through a window leaves the bar as it was.
+        QVERIFY(bar->window() == before);
+        // The window is all the build needs: without a current bar the image is the same.
+        currentColorBar = nullptr;
+        img->makeDisplayImage(window);
+        compareWithWindow(*img, window);
+    }
+
+    void uniformImageThroughAReversedWindowShowsTheTopColour()
+    {
+        // The empty range sends every value to t = 0, which is the top end of a window that runs
+        // from 1 down to 0.
+        auto img = makeImage(TiffData::Tiff16, 0, 4, QList<double>(12, 500.0));
+        setRange(*img, 500, 500);
+        const ColorWindow window{GrayMode, 1, 0};
+        img->makeDisplayImage(window);
+        compareWithWindow(*img, window);
+        QCOMPARE(shownPixel(*img, 0, 0), QByteArray(1, char(grayTable[255])));
     }
 
     void rebuildingReplacesTheImage()
